Lengths that are not powers of two but contain many factors of two take more passes over the frame than they need. A length of 384, for example, runs three radix-4 passes before its factor of three, and 192 also needs a radix-2 pass. Each pass walks the whole half-length buffer, so frames of such lengths cost avoidable work every time. Please have these lengths planned with fewer passes. The set of accepted lengths and the meaning and scaling of the output must stay as they are; differences at rounding level are acceptable.

Setup splits the half length into radices, and each radix becomes one stage that Fft runs for every frame. The present factoring takes a four for as long as rest divides by 4, then at most one two, then the odd primes. Four is therefore the largest power of two that a single stage can absorb, whatever the length looks like.

That limit is what makes some lengths expensive. For n = 384 the half is 192, which is 64 times 3. The present loop pushes 4, 4, 4 and then the odd part adds 3, so four stages run. For n = 192 the half is 96, and the radices are 4, 4, 2, 3. That is again four stages, and one of them is a radix-2 stage that removes a single factor.

Every stage reads and writes the whole half-length buffer, so the number of stages is the number of full passes over memory. The twiddle multiplications also repeat with each stage. Combining three factors of two in one stage attacks both costs, which is why I want a radix-8 stage and not a smaller rearrangement of the existing ones.

Reordering the fours and the two cannot help, because the count stays the same. Sending the factors of two through FastHartleyTransform does not fit either: it transforms real values of a power-of-two length, whereas a stage needs complex DFTs taken at a stride and followed by twiddles. The stage mechanism already takes any radix, so a new kernel plus a new way of choosing radices is the natural extension.

The factoring first counts the twos in rest and leaves the odd part for the existing prime loop. It then takes eights while at least three twos remain, except when exactly four remain. Those four become 4, 4. Taking 8 and 2 there would give the same number of stages, but one of them would be a radix-2 stage, which does the least work per pass over memory.

With that exception, a radix-2 stage occurs only if the half length contains exactly one factor of two. Five twos become 8, 4, and seven become 8, 4, 4. Six become 8, 8. For n = 384 the radices are now 8, 8, 3, so three stages replace four. For n = 192 they are 8, 4, 3, also three in place of four.

Some lengths gain nothing, and their plans stay the same. For n = 360 the half is 180, which has two factors of two, so the radices remain 4, 3, 3, 5, and the example in the comment still holds. For n = 96 the half is 48 with four twos, and both the present and the new choice give 4, 4, 3. For n = 12 the half is 6, which still gives 2, 3.

The kernel splits each eight-point DFT by pairing inputs half the sequence apart, into sums u and differences v. The even outputs are the four-point DFT of u. The odd outputs are the four-point DFT of v after v[j] is turned by exp(-2 pi i j / 8). The turn for j = 2 only swaps parts and flips a sign, while those for j = 1 and j = 3 cost two real multiplications each by the square root of one half. Seven twiddle multiplications follow, and output 0 needs none.

An input where only a1 is 1 checks the signs by hand. Then u[1] and v[1] are both 1 and everything else is 0. Before its twiddle, output 1 becomes (0.7071, -0.7071), which is exp(-i pi / 4), and output 2 becomes (0, -1). Output 3 is (-0.7071, -0.7071) and output 4 is (-1, 0). These are the successive powers of the eighth root with a negative exponent, which is the direction that the twiddle formula in Setup assumes.

There is one structural obstacle. Stage and Complex are private types of CHartleyTransform, and the class declares members only for radix 2, radix 4 and the odd radices. I want the header untouched, so the kernel becomes a function template in the unnamed namespace. The call from Fft deduces the private types from its arguments, which the language allows because the template never names them.

The kernel follows the existing stage convention. It reads inputs step apart, writes outputs to adjacent stride blocks, and needs different input and output buffers. It expects the twiddles as radix - 1 entries per position, which matches how the class describes a stage, so w starts at seven times p. The table-filling loop in Setup probably needs no attention because it works from the radix, but I still have to check that its order is p first and then k.

Setup also records a root offset for each stage so that m_RootAt can be indexed by stage number. A radix-8 stage gets eight cosines and eight sines that it never reads, just as radices 2 and 4 already get unused entries. Skipping them would break the indexing or need a placeholder, and the waste is tiny. I only extend the comment there to include radix 8.

Fewer stages can change the parity of the stage count, and with it the buffer that holds the final spectrum. For n = 384 the count goes from four to three. Fft is declared to return the buffer with the result, so the caller of Fft should not care, but this is worth confirming. Acceptance of lengths does not change, since the twos never cause a refusal: 74 still leaves 37 for the prime loop and is refused.

Tests should compare the transform with a direct cas sum, within a tolerance, for lengths that exercise each kind of plan: 48 for a single eight, 192 for an eight and a four, 384 for two eights, 96 for two fours, and 12 for a lone two. The 384 case matters most, because its second radix-8 stage runs with a stride of 8 and three positions, so a mistake in the strides or twiddle offsets would show there. Applying the transform twice should still give n times the input. Bit-exact comparison with earlier output would be wrong, since the different order of operations changes the rounding.

@@ -1,9 +1,9 @@
 /*
  * Plans a length once and then transforms any number of frames with it. Setup either notes a power
- * of two or factors half the length into stages, each with its own stretch of the twiddle and root
- * tables, and sizes two work buffers. Transform packs the frame into one buffer, Fft sends it
- * through the stages while the buffers trade places, and a last loop separates the even and odd
- * spectra and writes two Hartley values per step.
+ * of two or factors half the length into stages of radix 8, 4, 2 or an odd prime, each with its own
+ * stretch of the twiddle and root tables, and sizes two work buffers. Transform packs the frame into
+ * one buffer, Fft sends it through the stages while the buffers trade places, and a last loop
+ * separates the even and odd spectra and writes two Hartley values per step.
  */
 #include "sonoforge/dsp/HartleyTransform.h"
 
@@ -19,6 +19,62 @@
 // n & (n - 1) clears the lowest set bit, so only single-bit numbers give 0; 1 counts as a power of
 // two.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// cos(pi / 4), the size of both parts of the odd eighth roots of one.
+constexpr double kSqrtHalf = 0.7071067811865476;
+
+// The complex product a * w.
+template <class TComplex>
+TComplex Times(const TComplex& a, const TComplex& w)
+{
+    return {a.re * w.re - a.im * w.im, a.re * w.im + a.im * w.re};
+}
+
+// Three factors of two in one pass: each eight-point DFT is done as two four-point ones, for the
+// even and for the odd outputs. It is a template because the stage and complex types are private to
+// CHartleyTransform; the call in Fft deduces them. x and y must be different buffers.
+template <class TStage, class TComplex>
+void Radix8Stage(const TStage& s, const TComplex* tw, const TComplex* x, TComplex* y)
+{
+    const int m = s.length / 8, st = s.stride;
+    const int step = st * m;
+    for (int p = 0; p < m; ++p) {
+        const TComplex* w = tw + size_t(p) * 7;
+        for (int q = 0; q < st; ++q) {
+            const TComplex* in = x + q + st * p;
+            // Inputs half the sequence apart pair up as u_j = a_j + a_(j+4), v_j = a_j - a_(j+4).
+            TComplex u[4], v[4];
+            for (int j = 0; j < 4; ++j) {
+                const TComplex a = in[j * step], b = in[(j + 4) * step];
+                u[j] = {a.re + b.re, a.im + b.im};
+                v[j] = {a.re - b.re, a.im - b.im};
+            }
+            // The even outputs are the four-point DFT of u.
+            const TComplex e0 = {u[0].re + u[2].re, u[0].im + u[2].im};
+            const TComplex e1 = {u[0].re - u[2].re, u[0].im - u[2].im};
+            const TComplex e2 = {u[1].re + u[3].re, u[1].im + u[3].im};
+            const TComplex e3 = {u[1].re - u[3].re, u[1].im - u[3].im};
+            // The odd outputs are the four-point DFT of v_j turned by exp(-2 pi i j / 8).
+            const TComplex r1 = {(v[1].re + v[1].im) * kSqrtHalf, (v[1].im - v[1].re) * kSqrtHalf};
+            const TComplex r2 = {v[2].im, -v[2].re};
+            const TComplex r3 = {(v[3].im - v[3].re) * kSqrtHalf, -(v[3].re + v[3].im) * kSqrtHalf};
+            const TComplex o0 = {v[0].re + r2.re, v[0].im + r2.im};
+            const TComplex o1 = {v[0].re - r2.re, v[0].im - r2.im};
+            const TComplex o2 = {r1.re + r3.re, r1.im + r3.im};
+            const TComplex o3 = {r1.re - r3.re, r1.im - r3.im};
+            // Outputs 2 and 3 are e1 - i e3 and o1 - i o3; outputs 6 and 7 have + i instead.
+            TComplex* out = y + q + st * 8 * p;
+            out[0] = {e0.re + e2.re, e0.im + e2.im};
+            out[st] = Times<TComplex>({o0.re + o2.re, o0.im + o2.im}, w[0]);
+            out[2 * st] = Times<TComplex>({e1.re + e3.im, e1.im - e3.re}, w[1]);
+            out[3 * st] = Times<TComplex>({o1.re + o3.im, o1.im - o3.re}, w[2]);
+            out[4 * st] = Times<TComplex>({e0.re - e2.re, e0.im - e2.im}, w[3]);
+            out[5 * st] = Times<TComplex>({o0.re - o2.re, o0.im - o2.im}, w[4]);
+            out[6 * st] = Times<TComplex>({e1.re - e3.im, e1.im + e3.re}, w[5]);
+            out[7 * st] = Times<TComplex>({o1.re - o3.im, o1.im + o3.re}, w[6]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,13 +91,18 @@
     }
     if (n < 2 || n % 2 != 0) return false;
 
-    // Factors of the half length: fours, a two, then the odd primes.
+    // Factors of the half length: the twos gathered into eights and fours, then the odd primes.
     const int half = n / 2;
-    // For n = 360 the half is 180 and the radices become 4, 3, 3, 5.
+    // For n = 360 the half is 180 and the radices become 4, 3, 3, 5; for n = 384 the half is 192
+    // and they become 8, 8, 3.
     std::vector<int> radices;
-    int rest = half;
-    while (rest % 4 == 0) radices.push_back(4), rest /= 4;
-    if (rest % 2 == 0) radices.push_back(2), rest /= 2;
+    int rest = half, twos = 0;
+    while (rest % 2 == 0) ++twos, rest /= 2;
+    // Eights keep the number of stages low. Four remaining twos become 4, 4, since 8, 2 would take
+    // as many stages; so radix 2 is used only when the half length has a single factor of two.
+    while (twos >= 3 && twos != 4) radices.push_back(8), twos -= 3;
+    while (twos >= 2) radices.push_back(4), twos -= 2;
+    if (twos == 1) radices.push_back(2);
     // A composite f never divides, because its primes were taken out earlier. For n = 74 the rest
     // stays 37 until f reaches 33, and the length is refused.
     for (int f = 3; rest > 1; f += 2) {
@@ -58,8 +119,8 @@
     int length = half, stride = 1;
     for (int r : radices) {
         m_Stages.push_back({r, length, stride, m_Twiddles.size()});
-        // Radices 2 and 4 get entries too, though their stages use no roots, so that m_RootAt can
-        // be indexed by stage number.
+        // Radices 2, 4 and 8 get entries too, though their stages use no roots, so that m_RootAt
+        // can be indexed by stage number.
         m_RootAt.push_back(m_Cos.size());
         for (int j = 0; j < r; ++j) {
             m_Cos.push_back(std::cos(2.0 * kPi * j / r));
@@ -195,6 +256,7 @@
         switch (s.radix) {
         case 2: Radix2Stage(s, tw, x, y); break;
         case 4: Radix4Stage(s, tw, x, y); break;
+        case 8: Radix8Stage(s, tw, x, y); break;
         case 3: OddStage<3>(s, tw, x, y, c, sn); break;
         case 5: OddStage<5>(s, tw, x, y, c, sn); break;
         case 7: OddStage<7>(s, tw, x, y, c, sn); break;
